The suggested formatting locale ignores part of what a preference says. A preference whose spelling differs from the supported entry loses its language: "sr-BA" yields "bs-BA" although "sr-Cyrl-BA" is supported, and "ca-ES-valencia" yields "es-ES" instead of "ca-ES". A regional override, as in "en-US-u-rg-gbzzzz", has no effect, so someone who asks for British formats gets American ones. The suggestion should follow the regional override where a supported locale suits it, and prefer the user's own language and script within the region before the region's main language. "en-CH" must still give "de-CH".

I start from what `suggest_formatting_locale` does with a readable preference. It builds the tag from `locale->id`, returns the default for "sco-GB", and returns the tag itself if `is_formatting_locale` accepts it. If the preference has a region, everything else about it is then discarded: a `LanguageIdentifier` holding only the region is expanded with `add_likely_subtags`, and the first entry whose expansion equals that result is the answer.

Dropping the language is deliberate, and the comment gives the reason: "en-CH" has no entry, so "und-CH" expands to "de-Latn-CH" and the user gets "de-CH". That is sensible when the user's language has no entry for the region. The trouble is that the code never asks whether it has one. It only asks whether the preference is spelled exactly like an entry, which is a narrower question.

Take "sr-BA". The present lines compare "sr-BA" byte for byte and find nothing, because the supported entry carries its script, "sr-Cyrl-BA". They then expand "und-BA", which the likely-subtags data turns into "bs-Latn-BA", and the result is "bs-BA". A Serbian speaker gets Bosnian formats for no better reason than an omitted script. The reverse also happens: "fr-Latn-CH" spells out a script that "fr-CH" omits, and it ends up as "de-CH".

Variants cause the same loss. "ca-ES-valencia" fails the exact test because `tag()` includes the variant, and "und-ES" then expands to "es-Latn-ES", so the answer is "es-ES". No formatting entry needs to know about the variant. For this purpose it should be left out of the comparison, while language, script and region still count.

The second gap is the regional override, the `rg` keyword of the Unicode extension. "en-US-u-rg-gbzzzz" means American English with the regional conventions of Great Britain, which is exactly the question this function answers. `from_icu` keeps only language, script, region and variants, so `locale->id` is plain "en-US" and the exact test returns "en-US". The override does survive in `locale->tag`, because `parse_preference` writes the full tag there, but the suggestion never looks at it.

Both gaps come down to one operation: given a language and a region, find the best entry. I put that into `closest_entry`, which takes the identifier and the region separately. It expands the preference's own identifier and also the bare region, then goes through the entries once. An entry equal to the first expansion is returned at once, and an entry equal to the second is remembered and returned only if the whole pass finds nothing better. "en-CH" expands to "en-Latn-CH", finds no equal entry and still gives "de-CH".

I considered simply checking whether the expanded tag is in the list, but that does not work. "fr-Latn-CH" is the expanded form, while the entry is written "fr-CH", so the byte comparison would fail again. Adding aliases to the list is no better, because `formatting_locales()` is what the interface uses to build its labels, and every alias would turn up there. Expanding both sides, as the present loop already does for the region, is the consistent answer.

The order of steps inside `closest_entry` matters when an override is present. The identifier has to be expanded first and have its region replaced afterwards. "sr-ME" implies Latin script, so "sr-ME-u-rg-rszzzz" should become "sr-Latn-RS". If the region were replaced first, "sr-RS" would expand with Cyrillic and the user's script would change silently. Variants are cleared before the expansion, so ICU only has to deal with the fields that are compared.

`region_override` reads the keyword through ICU instead of searching the tag text for "-rg-". A text search would have to know where the Unicode extension begins and ends, and could mistake a private-use part for a keyword. The value is a region followed by a subdivision suffix, such as "gbzzzz" for the whole country or "gbsct" for a part of it. The formatting list distinguishes regions and not subdivisions, so the first two letters are what I need. A value of another shape counts as no override.

"ZZ" needs its own check, because it is the code for an unknown region. Without the check, a value of "zzzzzz" would lead to expanding "und-ZZ", which ICU can resolve to some default region the user never named. Treating it as no override leaves "de-DE-u-rg-zzzzzz" at "de-DE", the answer it gets now.

An override may also name a region that no entry covers. "de-DE-u-rg-auzzzz" asks for Australia, and `closest_entry` probably finds nothing there. I let such a preference continue through the ordinary steps, so it still ends at "de-DE" through the exact match. Skipping straight to the next preference would throw away a usable region that works today. Conversely, "de-u-rg-chzzzz" has no region of its own and is passed over at present; with the override it gives "de-CH".

For "en-US-u-rg-gbzzzz", the new lines read "GB" from the keyword, expand "en-US" to "en-Latn-US" and replace the region, which gives "en-Latn-GB". The entry "en-GB" expands to the same identifier, so the result is "en-GB" where the present lines give "en-US". The override has to come before the exact test, because that test succeeds for "en-US" and would return first. For "sr-BA" without an override, the expansion is "sr-Cyrl-BA" and that entry is returned.

The rule between preferences does not change: they are tried in order, and a region match for an earlier one still beats an exact match for a later one. No signature changes, so `preferences.cpp` calls the function as before. One caller deserves a check, though: `system_locale.cpp` returns `locale->id.tag()` after `parse_preference`, which drops extensions, so an override that passes through there never reaches the suggestion. `parse_preference` also has a fallback tag without extensions, and its comment should say that the override is lost with them.

Tests should pin "sr-BA" to "sr-Cyrl-BA", "fr-Latn-CH" to "fr-CH" and "ca-ES-valencia" to "ca-ES", next to "en-CH" still giving "de-CH". For overrides I would cover "en-US-u-rg-gbzzzz", a value with a real subdivision, "sr-ME-u-rg-rszzzz" for the kept script, "de-u-rg-chzzzz" for the missing region, and "de-DE" with both an unknown and an uncovered override region. The existing suggestion cases also need a look, in case one of them expects the region's main language where the user's own language has an entry.

@@ -4,7 +4,9 @@
  * while preferences go through ICU, which also canonicalises them. Both paths end in the same
  * LanguageIdentifier form, with canonical case, lower-case variants and an empty language for
  * "und", so results can be compared field by field. The suggestion at the end joins these pieces:
- * it reads each preference, tries an exact match, then compares likely-subtag expansions.
+ * it reads each preference, follows its regional override if it has one, tries an exact match, then
+ * compares likely-subtag expansions, first with the preferred language and then with the main
+ * language of the region.
  */
 #include "lib_i18n/locales.hpp"
 
@@ -56,9 +58,9 @@
 int digit(int c) { return is_ascii_digit(c) ? 1 : 0; }
 int alnum(int c) { return is_ascii_alnum(c) ? 1 : 0; }
 
-// Keeps only language, script, region and variants; extensions are dropped. ICU gives variants as
-// one string joined by underscores, so "FOO_BAR" becomes {"foo", "bar"}, and empty pieces are
-// skipped.
+// Keeps only language, script, region and variants; extensions are dropped, and region_override
+// reads the one that matters for formatting from the full tag. ICU gives variants as one string
+// joined by underscores, so "FOO_BAR" becomes {"foo", "bar"}, and empty pieces are skipped.
 LanguageIdentifier from_icu(const icu::Locale& locale) {
     LanguageIdentifier id;
     id.language = locale.getLanguage();
@@ -80,6 +82,52 @@
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
     return locale;
+}
+
+// The region whose formats a preference asks for with the Unicode keyword "rg":
+// "en-US-u-rg-gbzzzz" is American English with the conventions of GB. The value is a region
+// followed by a subdivision ("gbsct") or by "zzzz" for the whole region; the formatting locales
+// don't tell subdivisions apart, so only the region is kept.
+std::optional<std::string> region_override(const Locale& preference) {
+    const auto locale = to_icu(preference.tag);
+    if (!locale) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale->getKeywordValue<std::string>("rg", status);
+    // A missing keyword gives an empty value, which is too short as well.
+    if (U_FAILURE(status) || value.size() < 3 || value.size() > 6 || !all_of(value, alnum)) return std::nullopt;
+    const std::string region = ascii_upper(std::string_view(value).substr(0, 2));
+    // "ZZ" stands for an unknown region, which ICU would expand to a default one.
+    if (!all_of(region, alpha) || region == "ZZ") return std::nullopt;
+    return region;
+}
+
+// The formatting locale for the region that suits the identifier best: the entry with the same
+// language and script, otherwise the entry for the main language of the region. The region of the
+// identifier itself only helps to find its script. None when the list has neither entry.
+std::optional<std::string_view> closest_entry(const LanguageIdentifier& id, const std::string& region) {
+    // Variants have no influence on the choice, so "ca-ES-valencia" finds "ca-ES".
+    LanguageIdentifier own = id;
+    own.variants.clear();
+    // Expanded before the region is replaced: "sr-ME" implies Latin script, which has to stay when
+    // the formats of RS are wanted.
+    own = add_likely_subtags(own);
+    own.region = region;
+    // The preferred language is left out on purpose here: "en-CH" isn't in the list, so
+    // "und-CH" expands to "de-Latn-CH" and the answer is "de-CH".
+    LanguageIdentifier region_only;
+    region_only.region = region;
+    const LanguageIdentifier main_language = add_likely_subtags(region_only);
+    std::optional<std::string_view> by_region;
+    for (std::string_view entry : kFormattingLocales) {
+        const auto entry_id = parse_language_identifier(entry);
+        if (!entry_id) continue;
+        // List entries mostly omit the script, so they are expanded too; "de-CH" would
+        // otherwise never equal "de-Latn-CH".
+        const LanguageIdentifier expanded = add_likely_subtags(*entry_id);
+        if (expanded == own) return entry;
+        if (!by_region && expanded == main_language) by_region = entry;
+    }
+    return by_region;
 }
 
 }  // namespace
@@ -160,8 +208,8 @@
     out.id = from_icu(*locale);
     status = U_ZERO_ERROR;
     out.tag = locale->toLanguageTag<std::string>(status);
-    // The fallback loses extensions but still gives a usable tag, so a failure here doesn't
-    // discard the preference.
+    // The fallback loses extensions, and a regional override with them, but still gives a usable
+    // tag, so a failure here doesn't discard the preference.
     if (U_FAILURE(status)) out.tag = out.id.tag();
     return out;
 }
@@ -178,27 +226,23 @@
 }
 
 // Preferences are tried in order, and the first to give a result wins: a region match for an
-// earlier one beats an exact match for a later one. Unreadable preferences, and those without a
-// region, are passed over.
+// earlier one beats an exact match for a later one. A regional override goes before the region
+// of the preference; when no entry suits the override, the preference is read as if it had none.
+// Unreadable preferences, and those with neither a region nor a usable override, are passed over.
 std::string suggest_formatting_locale(std::span<const std::string> preferences) {
     for (const std::string& preference : preferences) {
         const auto locale = parse_preference(preference);
         if (!locale) continue;
+        // Comes before the exact match, which would answer "en-US-u-rg-gbzzzz" with "en-US".
+        if (const auto region = region_override(*locale)) {
+            if (const auto entry = closest_entry(locale->id, *region)) return std::string(*entry);
+        }
         const std::string tag = locale->id.tag();
         if (tag == "sco-GB") return std::string(kDefaultLocale);
         if (is_formatting_locale(tag)) return tag;
         if (locale->id.region.empty()) continue;
-        // The preferred language is left out on purpose here: "en-CH" isn't in the list, so
-        // "und-CH" expands to "de-Latn-CH" and the answer is "de-CH".
-        LanguageIdentifier region_only;
-        region_only.region = locale->id.region;
-        const LanguageIdentifier wanted = add_likely_subtags(region_only);
-        for (std::string_view entry : kFormattingLocales) {
-            auto entry_id = parse_language_identifier(entry);
-            // List entries mostly omit the script, so they are expanded too; "de-CH" would
-            // otherwise never equal "de-Latn-CH".
-            if (entry_id && add_likely_subtags(*entry_id) == wanted) return std::string(entry);
-        }
+        // The same locale may be spelled differently in the list: "sr-BA" finds "sr-Cyrl-BA".
+        if (const auto entry = closest_entry(locale->id, locale->id.region)) return std::string(*entry);
     }
     return std::string(kDefaultLocale);
 }
